GetWindowPlacement reports a window minimised out of the maximised state as SW_SHOWMINIMIZED with WPF_RESTORETOMAXIMIZED, but SetWindowPlacement ignores that flag, so a placement read and written back can change what the window returns to. Please make SetWindowPlacement honour it: with the flag, a minimised window should later return to maximised; without it, to its normal rectangle, even if it was maximised before the call. SW_RESTORE on a window minimised out of maximised should bring it back maximised. The placement's normal rectangle must also take effect when the window is minimised and maximised at once.

GetWindowPlacement and SetWindowPlacement are meant to be a pair: the header promises that a placement read and written back gives the same window. On the reading side, a window whose state holds both Qt::WindowMinimized and Qt::WindowMaximized gives showCmd SW_SHOWMINIMIZED and gains WPF_RESTORETOMAXIMIZED in flags. On the writing side, the switch at the end looks at wp.showCmd alone. The three minimising commands all end in showMinimized, and wp.flags takes no part in the decision.

What happens to the maximised state therefore depends on the window and not on the placement. Qt's showMinimized adds the minimised state and leaves a maximised state as it finds it. A normal window never gains the maximised state that the flag asks for, and a maximised window keeps it even when the flag is absent. Both directions are wrong for a call that describes a complete placement.

Take a normal window and a placement with left 100, top 100, right 900, bottom 700, showCmd 2 and flags 2, and assume the rectangle fits the screen. Today special is false, the geometry becomes 800x600 at (100, 100), and showMinimized leaves the window with Qt::WindowMinimized only. Reading the placement back gives flags 0. When the user restores the window, it comes back at 800x600 although the placement said maximised.

Now the reverse: a maximised window receives the same rectangle with showCmd 2 and flags 0. Today special is true, so the maximised state is taken off, the geometry is set, and the maximised state is put back. Then showMinimized adds the minimised state on top. The next read gives flags 2, and restoring the window maximises it.

I want the end states worked out once, before anything is touched, from the present states, showCmd and flags. StatesAfter does that. For the minimising commands it starts from the full-screen bit alone, adds Qt::WindowMinimized, and adds Qt::WindowMaximized exactly when the flag is set. With the values above, the first example ends in minimised plus maximised, and the second in minimised only. The full-screen bit stays because a placement has no way to express it, and showMinimized leaves it alone today as well.

I let the flag decide for SW_MINIMIZE and SW_SHOWMINNOACTIVE as well as for SW_SHOWMINIMIZED. The present switch already treats the three alike, and separate rules for the flag would be hard to explain to a caller. The consequence is that a caller who minimises a maximised window with flags 0 now gets a window that returns to normal. That is a visible change, and it is part of what is wanted.

SW_RESTORE belongs to the same subject. At present it falls into default and always calls showNormal, so a window minimised out of maximised loses its maximised state. StatesAfter returns the maximised state when both bits are present, and the normal state in the other cases. A window that is only maximised still restores to normal, as it does now. SW_SHOW and the remaining values keep the default result, which is the normal state.

Setting the right bits at the end is not enough, because the normal rectangle needs care. Qt records the normal rectangle when a window leaves the normal state, and it does not record it when the window was already minimised. The present code clears only maximised and full screen, so a window that is both minimised and maximised is still minimised while setGeometry runs. When the maximised state goes back on, Qt keeps the old rectangle. The same would happen to a window that is only minimised and is about to gain the maximised state.

For that reason the window goes through the real normal state, with all three show states cleared, whenever a rectangle is applied and either the present or the final states include maximised or full screen. It then goes directly to the final states instead of back to the present ones. In the second example, going back to maximised first and then to minimised only would leave the window holding its maximised geometry, and the next read would report that as the normal rectangle. A window that is and stays only minimised does not take this route and gets its geometry as it is, just as before.

A placement whose rectangle has no area still applies its state. There, going through normal matters only when the maximised state is being dropped, so that the window does not become minimised with the maximised geometry. If the maximised state is kept or gained, the states are changed without the detour. GoesThroughNormal holds these rules in one place, because as one inline condition they would be easy to misread.

I considered a smaller change: calling setWindowState with the flag's bit just before showMinimized and leaving the rest alone. It would set the correct bits in both examples, but it would leave the wrong rectangle in the cases above. I also considered remembering the flag in a dynamic property, as the minimised and maximised positions are remembered. That would make the read-back look right while the window still returned to the wrong state, so it would hide the problem.

SW_HIDE has to keep its promise of changing neither visibility nor state. StatesAfter returns the present states for it, so a window taken through normal for its rectangle ends in the states it started with, and ShowInStates is not called. One cost remains: a visible window that is minimised and maximised may leave the minimised state for a moment while its rectangle is set. A visible maximised window already makes a similar change today, so I accept it.

The settings code reads a form's placement, and also takes one from a form, alters maxPosition and writes it back. It probably chooses showCmd itself before writing, and I would check which value it passes. If it is SW_HIDE, that code sees only the improved handling of the normal rectangle. No signature changes, and the stored minimised and maximised positions are written as before.

Tests should pin both examples by reading the placement back: flags 2 with the 800x600 rectangle in the first, flags 0 with the same rectangle in the second. A further case should apply SW_RESTORE to a window in both states and expect Qt::WindowMaximized without Qt::WindowMinimized. Another should apply a new rectangle with SW_HIDE to such a window, and expect the states unchanged and the new rectangle reported. A last one should give a maximised window an empty rectangle with SW_SHOWMINIMIZED and flags 0, and expect it to end without the maximised state.

@@ -1,6 +1,9 @@
 /*
  * Maps Windows-style window placement onto Qt. GetWindowPlacement reads the state and the normal
- * rectangle, and SetWindowPlacement writes them back and shows the window. Positions Qt does not
+ * rectangle, and SetWindowPlacement writes them back and shows the window. A minimised window also
+ * carries whether it returns to maximised or to its normal rectangle, which the placement holds as
+ * WPF_RESTORETOMAXIMIZED. StatesAfter works out the final states from showCmd, the flags and the
+ * window's present states, and ShowInStates shows the window in them. Positions Qt does not
  * keep (minimised, maximised, and the normal one where positions are refused) live as dynamic
  * properties on the widget, as does the form's Position. Before a rectangle is applied, UsableRect
  * shrinks and moves it to fit the desktop and its screen with room for the frame.
@@ -28,6 +31,11 @@
 constexpr char kMaxPosition[] = "mxMaxPosition";
 constexpr char kNormalPosition[] = "mxNormalPosition";
 constexpr char kFormPosition[] = "mxFormPosition";
+
+// States that cover the normal rectangle; Qt keeps that rectangle aside while one of them is set.
+const Qt::WindowStates kOverNormal = Qt::WindowMaximized | Qt::WindowFullScreen;
+// The states that decide how a window is shown. Qt::WindowActive is not among them.
+const Qt::WindowStates kShowStates = kOverNormal | Qt::WindowMinimized;
 
 // An empty optional means the platform is asked; tests set it to force either answer.
 std::optional<bool>& PositionsOverride() {
@@ -107,6 +115,57 @@
     return r;
 }
 
+// The states a window ends in when a placement with this showCmd and these flags is applied while
+// it is in the states now.
+Qt::WindowStates StatesAfter(Qt::WindowStates now, int showCmd, int flags) {
+    // What is left is Qt::WindowActive, where it is set.
+    const Qt::WindowStates other = now & ~kShowStates;
+    switch (showCmd) {
+    case SW_HIDE: return now;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE: {
+        // The flag alone decides whether the window returns to maximised, whatever it was before.
+        // A placement cannot express full screen, so that state stays as it is. A minimised window
+        // is not active.
+        Qt::WindowStates minimized = now & Qt::WindowFullScreen;
+        minimized |= Qt::WindowMinimized;
+        if (flags & WPF_RESTORETOMAXIMIZED) minimized |= Qt::WindowMaximized;
+        return minimized;
+    }
+    case SW_SHOWMAXIMIZED: return other | Qt::WindowMaximized;
+    case SW_RESTORE:
+        // A window minimised out of maximised goes back to maximised, any other one to normal.
+        if ((now & Qt::WindowMinimized) && (now & Qt::WindowMaximized)) return other | Qt::WindowMaximized;
+        return other;
+    // Every value not listed, SW_SHOW included, shows the window normal.
+    default: return other;
+    }
+}
+
+// Whether the window has to pass through the normal state on its way from now to after. Qt records
+// the normal rectangle only when a window leaves the normal state.
+bool GoesThroughNormal(Qt::WindowStates now, Qt::WindowStates after, bool hasRect) {
+    // A window that is at most minimised before and after gets its geometry as it is.
+    if (!((now | after) & kOverNormal)) return false;
+    // Without a new rectangle only a dropped maximised state matters: the window would otherwise
+    // keep its maximised geometry as the normal one.
+    return hasRect || ((now & Qt::WindowMaximized) && !(after & Qt::WindowMaximized));
+}
+
+// Shows the window in states that StatesAfter gave.
+void ShowInStates(QWidget* window, Qt::WindowStates states) {
+    if (states & Qt::WindowMinimized) {
+        // showMinimized leaves the maximised state as it finds it, so the states are set first.
+        window->setWindowState(states);
+        window->showMinimized();
+    } else if (states & Qt::WindowMaximized) {
+        window->showMaximized();
+    } else {
+        window->showNormal();
+    }
+}
+
 } // namespace
 
 bool WindowPositionsAllowed() {
@@ -121,7 +180,7 @@
     TWindowPlacement wp;
     const Qt::WindowStates state = window->windowState();
     // Minimised and maximised together are reported as minimised with the restore-to-maximised
-    // flag.
+    // flag. SetWindowPlacement turns that pair back into both states.
     if (state & Qt::WindowMinimized) {
         wp.showCmd = SW_SHOWMINIMIZED;
         if (state & Qt::WindowMaximized) wp.flags |= WPF_RESTORETOMAXIMIZED;
@@ -150,18 +209,25 @@
     window->setProperty(kMinPosition, wp.minPosition);
     window->setProperty(kMaxPosition, wp.maxPosition);
 
+    // Worked out before anything changes, because SW_HIDE and SW_RESTORE depend on the states the
+    // window is in now.
+    const Qt::WindowStates now = window->windowState();
+    const Qt::WindowStates after = StatesAfter(now, wp.showCmd, wp.flags);
+
     // Worked in 64 bits: left -10 with right INT_MAX cannot overflow; the width then exceeds
     // INT_MAX and the rectangle is skipped.
     const qint64 width = qint64(wp.right) - wp.left;
     const qint64 height = qint64(wp.bottom) - wp.top;
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
+    const bool hasRect = width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+
+    // The normal rectangle is set while the window is in normal state,
+    // so that Qt keeps it as the one to return to. Minimised is cleared
+    // too, since Qt records no rectangle when a minimised window changes
+    // its state.
+    const bool throughNormal = GoesThroughNormal(now, after, hasRect);
+    if (throughNormal) window->setWindowState(now & ~kShowStates);
+    if (hasRect) {
         const QRect wanted(wp.left, wp.top, int(width), int(height));
-        // The normal rectangle is set while the window is in normal state,
-        // so that Qt keeps it as the one to return to.
-        const Qt::WindowStates state = window->windowState();
-        // Minimised is not included here, so a minimised window gets its geometry as it is.
-        const bool special = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        if (special) window->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         if (WindowPositionsAllowed()) {
             window->setGeometry(UsableRect(window, wanted));
         } else {
@@ -169,19 +235,13 @@
             window->setProperty(kNormalPosition, wanted.topLeft());
             window->resize(UsableRect(window, wanted).size());
         }
-        if (special) window->setWindowState(state);
-    }
-
-    // The state is applied after the geometry. SW_HIDE touches nothing, and every value not
-    // listed, SW_RESTORE and SW_SHOW included, shows the window normal.
-    switch (wp.showCmd) {
-    case SW_HIDE: break;
-    case SW_SHOWMINIMIZED:
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE: window->showMinimized(); break;
-    case SW_SHOWMAXIMIZED: window->showMaximized(); break;
-    default: window->showNormal(); break;
-    }
+    }
+    // Straight from normal to the final states. Going back to the former ones first could leave a
+    // minimised window with its maximised geometry. For SW_HIDE both are the same.
+    if (throughNormal) window->setWindowState(after);
+
+    // The window is shown after the geometry is set. SW_HIDE leaves its visibility alone.
+    if (wp.showCmd != SW_HIDE) ShowInStates(window, after);
 }
 
 bool IsSizeable(const QWidget* window) {
